The catalogue lookups build a filter of several conditions by gluing text fragments together. Most fragments begin with their own " AND ", so they only work after another condition, and columns sit in a pattern while their values follow in a separate argument list. A fragment placed first, or two numbers swapped, still compiles and then selects the wrong rows or gives a malformed filter. Combining conditions should be safe in any order, with each column visibly tied to its value. The filters produced today must stay exactly the same, character for character, so callers see no difference.

The head methods and lookups in this class mostly differ in the conditions they put on their table. Those conditions are assembled as plain strings. `ModelFilter` or `ModelAndSubFilter` usually supplies the beginning, which `InksetFilter` may take as an argument and extend, and then `LangFilter` or a local `FormatFilter` call is appended with `+`. The resulting filters are correct as they stand. What bothers me is how easily the next one can be wrong.

The first weakness is the leading " AND ". `LangFilter` returns " AND LangCode = '9'" for language 9, and its own comment warns that it can only follow another condition. `InksetFilter` has the same rule, stated as a demand that `modelFilter` must not be empty. So the position of a fragment is part of its contract, but its type is just `QString` and the compiler cannot check that contract.

The second weakness is the distance between columns and values. In `GetDefaultInkDotInfo` the pattern reads " AND ScanResolution = '%1' AND DotTypeCode = '%2'", and `scanResolution, dotTypeCode` follow on the next line. Both are `int32_t`, so swapping them compiles without a warning. `GetUVIlluminationHeadPos` has the same shape with `printMethod` and `uvMode`. A swapped pair gives a well-formed filter that picks the wrong rows or none, which is harder to notice than an error.

I want one small file-local type that owns the joining. `Conditions` collects conditions in the order they are added and inserts " AND " only when something already stands before the new one. Its `Equal` takes the column name and the value side by side. `NotZero` covers the two "<> 0" conditions, and `Language` names the language condition, which recurs in many of these lists. `Text` hands out the finished `QString`, so `Select`, `SelectOne` and `SetFilter` receive the same kind of argument as before.

I considered a `QStringList` joined with " AND ". That solves the position problem, but each element would still be a formatted pattern, and the optional "IsHandling" condition would need a separate append. I also considered only moving the " AND " out of the helpers and into the callers. That makes the joins visible but repeats them in every method, and it leaves the two-value patterns as they are. The chained form deals with both weaknesses at once.

The type belongs in the anonymous namespace of this file. The other classes of the catalogue probably build similar filters, but moving it into a shared header would widen this work to code that I have not examined for it. Nothing in the class interface needs to change, because the new type is used only inside method bodies and file-local helpers.

Quoting must stay where it is. `Equal` passes its value through `FormatFilter` with the pattern " = '%1'", so texts are still quoted by the library's rule and integers are still written in decimal between single quotes. A status ink type name such as A'B gives StatusInkTypeName = 'A''B' today and gives the same afterwards. The column is appended outside the pattern, so the single placeholder only ever belongs to the value, and a "%2" inside a value stays ordinary text.

The half-tone list is a good check because it starts without a model filter. For group 3 and language 9 the present code writes "HalfToneGroupCode = '3'" without a leading AND and then appends " AND LangCode = '9'". With `Conditions()` the text is empty when the group condition arrives, so no AND is written. The language condition then finds text and gets one. Both ways give HalfToneGroupCode = '3' AND LangCode = '9'.

For the default dots, take scan resolution 1440 and dot type 2. After the model and sub code, the current pattern adds " AND ScanResolution = '1440' AND DotTypeCode = '2'". The chained calls add the same two conditions in the same order with the same quotes, so the text is identical. The difference lies in reading the code: `Equal("DotTypeCode", scanResolution)` would look wrong at once, while two swapped trailing arguments do not.

One input does behave differently inside the file, namely an empty starting filter. `InksetFilter` with an empty `modelFilter` and ink set 0200101 returns " AND InksetCode = '0200101'" today, which does not start with a condition. With the new type it returns InksetCode = '0200101'. The calls I am reworking pass it the result of `ModelFilter`, which always carries its three conditions, so no caller sees this difference. It removes a trap and leaves today's selections alone.

I keep `ModelAndSubFilter` and `InksetFilter` with their parameters and their `QString` result and only rebuild their bodies. Places that use one of them as the complete filter therefore need no attention. Places that add more conditions wrap the result in `Conditions` and continue from there. `LangFilter` goes away, because a fragment that is only valid in second place is exactly what I want to be rid of. `kEnglish` stays, as the ink slot list by ink set still asks for English names.

The optional condition in `GetModelInternalCodeHeadPos` deserves a second look. It appends " AND IsHandling = '1'" with quotes around the number. `Equal("IsHandling", 1)` writes the number quoted as well, so the comment above it, which spells out the result for model A and sub code B, remains true. The "<> 0" conditions have no quotes around the zero today, which is why they get `NotZero` and do not go through `Equal`.

Two C++ details matter. `Text` returns by value, so nobody can hold a reference into a temporary `Conditions` after the statement ends. A starting filter with a top-level OR would not combine as intended, since AND would probably bind only to its last part. The filters used here are joined by AND alone, so I only note this beside the constructor and do not add parentheses, which would alter the text.

The tests should pin down that selections do not move. `GetInkSlotHeadPos`, `GetHalfToneCodeHeadPos` and `GetDefaultInkDotInfo` already have checks that go through rebuilt filters. Useful additions would be a status ink type name containing a single quote, the internal code list with and without `onlyHandled`, and an exchange ink list on an ink set where some rows have exchange colour 0. Each of these should give the same rows before and after the change.

@@ -17,23 +17,64 @@
 
 using detail::FormatFilter;
 
-// Starts with " AND ", so it can only follow another condition; 9 gives " AND LangCode = '9'".
-QString LangFilter(int lang)
-{
-    return FormatFilter(QStringLiteral(" AND LangCode = '%1'"), lang);
-}
+// The conditions of one selection, joined with AND in the order they are added. The AND is written
+// here and nowhere else, so no condition depends on standing first or later, and each column is
+// named right next to its value.
+class Conditions
+{
+public:
+    Conditions() = default;
+
+    // Goes on from a finished filter; an empty one counts as no condition. The filter must be
+    // joined by AND alone, because no brackets are put around it.
+    explicit Conditions(const QString& filter) : m_text(filter) {}
+
+    // Texts are quoted for the filter, and numbers stand between quotes as well: the column
+    // SlotNo with 3 gives "SlotNo = '3'".
+    template <class Value> Conditions& Equal(const char* column, const Value& value)
+    {
+        return Add(column, FormatFilter(QStringLiteral(" = '%1'"), value));
+    }
+
+    // For columns in which 0 stands for "none". The zero is written without quotes.
+    Conditions& NotZero(const char* column)
+    {
+        return Add(column, QStringLiteral(" <> 0"));
+    }
+
+    // Needed wherever the rows carry names; 9 gives "LangCode = '9'".
+    Conditions& Language(int lang)
+    {
+        return Equal("LangCode", lang);
+    }
+
+    // By value, so the result outlives a temporary object.
+    QString Text() const { return m_text; }
+
+private:
+    Conditions& Add(const char* column, const QString& test)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" AND ");
+        m_text += QLatin1String(column);
+        m_text += test;
+        return *this;
+    }
+
+    QString m_text;
+};
 
 // Leaves the internal code open, so rows of every internal code under the model and sub code
 // match.
 QString ModelAndSubFilter(const QString& modelCode, const QString& subCode)
 {
-    return FormatFilter(QStringLiteral("ModelCode = '%1' AND ModelSubCode = '%2'"), modelCode, subCode);
-}
-
-// The ink set condition begins with " AND ", so modelFilter must not be empty.
+    return Conditions().Equal("ModelCode", modelCode).Equal("ModelSubCode", subCode).Text();
+}
+
+// Narrows the rows of a model to one ink set.
 QString InksetFilter(const QString& modelFilter, const QString& inksetCode)
 {
-    return modelFilter + FormatFilter(QStringLiteral(" AND InksetCode = '%1'"), inksetCode);
+    return Conditions(modelFilter).Equal("InksetCode", inksetCode).Text();
 }
 
 constexpr int kEnglish = 9;
@@ -314,10 +355,10 @@
     // The internal code is what this list returns, so it is not part of the filter. For model A,
     // sub code B and onlyHandled the result is "ModelCode = 'A' AND ModelSubCode = 'B' AND
     // IsHandling = '1'".
-    QString filter = ModelAndSubFilter(modelCode, subCode);
+    Conditions filter(ModelAndSubFilter(modelCode, subCode));
     if (onlyHandled)
-        filter += QStringLiteral(" AND IsHandling = '1'");
-    return Select(m_pModel, filter, QString(), error);
+        filter.Equal("IsHandling", 1);
+    return Select(m_pModel, filter.Text(), QString(), error);
 }
 
 bool CACInfoModel::GetModelInternalCodeNext(QString& internalCode, QString& internalName, CError* error)
@@ -336,8 +377,9 @@
     if (!InitStatusInksetForStatus(error))
         return false;
     // The rows carry names, so the filter includes the connection's language.
-    return Select(m_pInksetForStatus, ModelFilter(modelCode, subCode, internalCode) + LangFilter(m_wLangID),
-                  QString(), error);
+    const QString filter =
+        Conditions(ModelFilter(modelCode, subCode, internalCode)).Language(m_wLangID).Text();
+    return Select(m_pInksetForStatus, filter, QString(), error);
 }
 
 bool CACInfoModel::GetInksetNext(int32_t& colorsetCode, QString& colorsetName, QString& inkVariationCode,
@@ -364,8 +406,9 @@
     if (!InitStatusInksetForStatus(error))
         return false;
     // Has no language condition, since only codes are read from the row.
-    const QString filter = ModelFilter(modelCode, subCode, internalCode) +
-                           FormatFilter(QStringLiteral(" AND StatusInkTypeName = '%1'"), statusInkTypeName);
+    const QString filter = Conditions(ModelFilter(modelCode, subCode, internalCode))
+                               .Equal("StatusInkTypeName", statusInkTypeName)
+                               .Text();
     // Takes the first matching row and leaves the filter set. A GetInksetNext right after this
     // would go on within this selection, so call GetInksetHeadPos again first.
     return Select(m_pInksetForStatus, filter, QString(), error) &&
@@ -380,10 +423,11 @@
     if (!InitModelInkSlot(error))
         return false;
     const QString filter =
-        ModelFilter(modelCode, subCode, internalCode) +
-        FormatFilter(QStringLiteral(" AND ColorsetCode = '%1' AND InkVariationCode = '%2'"), colorsetCode,
-                     inkVariationCode) +
-        LangFilter(m_wLangID);
+        Conditions(ModelFilter(modelCode, subCode, internalCode))
+            .Equal("ColorsetCode", colorsetCode)
+            .Equal("InkVariationCode", inkVariationCode)
+            .Language(m_wLangID)
+            .Text();
     // Sorted by slot number, so the Next method delivers the inks in slot order.
     return Select(m_pModelInkSlot, filter, QStringLiteral("SlotNo ASC"), error);
 }
@@ -405,7 +449,9 @@
         return false;
     // English names whatever language the connection chose.
     const QString filter =
-        InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode) + LangFilter(kEnglish);
+        Conditions(InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode))
+            .Language(kEnglish)
+            .Text();
     return Select(m_pModelInkSlot, filter, QStringLiteral("SlotNo ASC"), error);
 }
 
@@ -439,8 +485,9 @@
     if (!InitUseDotSize(error))
         return false;
     // Dot sizes hang on the output setting as well as the model, but not on an internal code.
-    const QString filter = ModelAndSubFilter(modelCode, subCode) +
-                           FormatFilter(QStringLiteral(" AND OutputSettingCode = '%1'"), outputSettingCode);
+    const QString filter = Conditions(ModelAndSubFilter(modelCode, subCode))
+                               .Equal("OutputSettingCode", outputSettingCode)
+                               .Text();
     return Select(m_pUseDotSize, filter, QString(), error);
 }
 
@@ -466,7 +513,7 @@
         return false;
     // Half-tones are chosen by group and language alone, with no model condition.
     const QString filter =
-        FormatFilter(QStringLiteral("HalfToneGroupCode = '%1'"), halfToneGroupCode) + LangFilter(m_wLangID);
+        Conditions().Equal("HalfToneGroupCode", halfToneGroupCode).Language(m_wLangID).Text();
     return Select(m_pHalfTone, filter, QString(), error);
 }
 
@@ -487,9 +534,10 @@
         if (!InitSpecialColorsetName(error))
             return false;
         const QString filter =
-            ModelFilter(modelCode, subCode, internalCode) +
-            FormatFilter(QStringLiteral(" AND SpecialColorsetCode = '%1'"), specialColorsetCode) +
-            LangFilter(m_wLangID);
+            Conditions(ModelFilter(modelCode, subCode, internalCode))
+                .Equal("SpecialColorsetCode", specialColorsetCode)
+                .Language(m_wLangID)
+                .Text();
         const int found = SelectOne(m_pSpecialColorsetName, filter, error);
         // No matching row is a success that leaves name untouched, so a caller should preset name
         // to recognise it. Below 0 the selection failed and the result is false.
@@ -507,9 +555,10 @@
         if (!InitSPColorsetUseInk(error))
             return false;
         const QString filter =
-            ModelFilter(modelCode, subCode, internalCode) +
-            FormatFilter(QStringLiteral(" AND SpecialColorsetCode = '%1'"), specialColorsetCode) +
-            LangFilter(m_wLangID);
+            Conditions(ModelFilter(modelCode, subCode, internalCode))
+                .Equal("SpecialColorsetCode", specialColorsetCode)
+                .Language(m_wLangID)
+                .Text();
         // The inks come in the order given by OrderNo, not by slot number.
         return Select(m_pSPColorsetUseInk, filter, QStringLiteral("OrderNo ASC"), error);
     });
@@ -538,9 +587,10 @@
         return false;
     // The four conditions are model, sub code, scan resolution and dot type; an internal code
     // plays no part.
-    const QString filter = ModelAndSubFilter(modelCode, subCode) +
-                           FormatFilter(QStringLiteral(" AND ScanResolution = '%1' AND DotTypeCode = '%2'"),
-                                        scanResolution, dotTypeCode);
+    const QString filter = Conditions(ModelAndSubFilter(modelCode, subCode))
+                               .Equal("ScanResolution", scanResolution)
+                               .Equal("DotTypeCode", dotTypeCode)
+                               .Text();
     RecordsetAccess* rs = m_pDefaultInkDot;
     // Fills values in the order S, M, L. The array parameter is really a pointer, so the caller
     // must provide room for three numbers.
@@ -562,9 +612,10 @@
         return false;
     // Keeps only inks that have an exchange colour, as 0 stands for none. The list starts where
     // SetFilter leaves the position, without a MoveFirst.
-    return m_pModelUseInk->SetFilter(InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode) +
-                                         QStringLiteral(" AND ExChangeColorCode <> 0"),
-                                     error);
+    const QString filter = Conditions(InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode))
+                               .NotZero("ExChangeColorCode")
+                               .Text();
+    return m_pModelUseInk->SetFilter(filter, error);
 }
 
 bool CACInfoModel::GetExchangeInkNext(int32_t& inkColorCode, int32_t& exchangeColorCode, int32_t& slotNo,
@@ -637,8 +688,10 @@
     // Narrows the model's rows by print method and UV mode, so the uvMode values from
     // GetUVModeListNext can be passed in here.
     const QString filter =
-        ModelAndSubFilter(modelCode, subCode) +
-        FormatFilter(QStringLiteral(" AND PrintMethod = '%1' AND UVMode = '%2'"), printMethod, uvMode);
+        Conditions(ModelAndSubFilter(modelCode, subCode))
+            .Equal("PrintMethod", printMethod)
+            .Equal("UVMode", uvMode)
+            .Text();
     return m_pUvIllumination->SetFilter(filter, error);
 }
 
@@ -660,7 +713,9 @@
             return false;
         // Names are read from these rows, hence the language condition after the ink set.
         const QString filter =
-            InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode) + LangFilter(m_wLangID);
+            Conditions(InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode))
+                .Language(m_wLangID)
+                .Text();
         return Select(m_pModelSpecialColorsetName, filter, QStringLiteral("SpecialColorsetCode"), error);
     });
 }
@@ -729,8 +784,9 @@
 {
     // Index 0 means no shift group, so those rows are left out. Only codes and indexes are read,
     // so no language is needed.
-    return InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode) +
-           QStringLiteral(" AND ColorShiftGroupIndex <> 0");
+    return Conditions(InksetFilter(ModelFilter(modelCode, subCode, internalCode), inksetCode))
+        .NotZero("ColorShiftGroupIndex")
+        .Text();
 }
 
 // Common Next step of both shift group lists; the caller names the column that holds the code.
